When a work area of the main window is brought to the front without naming one of its pages, it shows the page that was made last. For several areas this is the settings or search page: the deposits area comes up on "Letétek beállításai" instead of "Letét lista". An area that has not had a page chosen yet should come up on its first page, which is its main list wherever it has several pages, with its later pages beneath in order. Choosing a page must work as it does today.

CreateAreas makes each area with MakeArea and, for every area except opencontainer, adds a navigation column and then makes its pages with consecutive MakePage calls. Every page of an area takes the same space beside the column, so the pages cover one another and only the topmost one can be seen. The existing comment explains how the areas themselves are stacked and that FormCreate brings opencontainer forward. Nothing gives the pages inside an area a comparable starting order, so that order simply follows from the order of the calls.

A parent paints its children in list order, and BringToFront is described as moving a control to the end of that list. A newly parented control probably joins the list at the end as well, so each new page covers the previous one. This matters because BringAreaToFront takes its Page argument as optional. If a caller leaves it out for an area that has not had a page chosen, the user gets whichever page was made last. Whether a present menu command does this still has to be checked, but the starting state should be sensible without relying on every caller.

In letetcontainer the present calls leave the children in the order letetnav, letetlista, letetkereses, letetbeallitas, so letetbeallitas is on top and the area comes up on "Letétek beállításai". If each page is sent to the back as soon as it is made, the order becomes letetbeallitas, letetkereses, letetlista, letetnav. The topmost page is then letetlista, titled "Letét lista". In ugycontainer, ugykerescontainer covers ugylistacontainer today, and the same treatment puts "Ügy lista" on top.

I put this into a small file-local function, MakePageUnder, which calls MakePage, sends the page to the back and returns it. It takes the same arguments as MakePage, so the field assignments, component names and titles stay as they are. All pages go through it, including the single "dokupage", where it makes no visible difference. One rule for the whole function means that a page appended to an area later goes beneath the existing ones without anyone having to remember which call to use.

The obvious alternative is to call BringToFront on the first page of each area at the end of CreateAreas. That needs a second list of starting pages, which has to be kept in step with the calls above it. Raising a control also has a focus side: the form's FocusOutOfBuried may move the focus when something is brought to front, and I would rather not involve that while the window is still being constructed. Making the pages in reverse order would also give the right stacking, but the source would then read backwards and the next person to append a page would break it.

Sending a page to the back also places it behind the navigation column in the child list. That is harmless, because a page lies beside the column and does not overlap it, and alignment places the left-aligned column before the panels that fill the remaining space. Bringing a page to front still moves it above its siblings, so explicit page choices behave as before, and an area keeps the page that was last raised in it. The start page is unaffected, because opencontainer gets no page here and the order of the areas does not change.

A test should construct the window, call BringAreaToFront with letetcontainer and no page, and check that letetlista is not Buried while letetkereses and letetbeallitas are. The area has to be raised first, since a page also counts as buried when its parent is covered. The test should then raise letetkereses explicitly, bring the area forward again without a page, and expect letetkereses to stay on top. Repeating the first check for the other areas with several pages pins down the rule for each of them.

@@ -9,10 +9,25 @@
 using app::MakeNavColumn;
 using app::MakePage;
 
+namespace {
+
+// Makes a page of Area under the pages the area already has. A new page would otherwise lie over
+// them, and the area would come up on the page made last.
+TPanel* MakePageUnder(TComponent* Owner, TPanel* Area, const String& Name, const String& Title) {
+    TPanel* Page = MakePage(Owner, Area, Name, Title);
+    Page->SendToBack();
+    return Page;
+}
+
+} // namespace
+
 // The seven areas are all placed on the window itself and stacked over one another; which one
 // shows is decided by BringToFront, and FormCreate brings opencontainer forward, so the start page
 // comes up first whatever the order here. The constructor runs this before CreateStartPage and the
 // area builders, because they fill the containers and pages stored here.
+//
+// The pages of an area are stacked too, in the order they are made here with the first on top: an
+// area brought forward before any of its pages was chosen shows its first page.
 void TForm1::CreateAreas() {
     // The start page area gets no navigation column or page of its own: CreateStartPage puts its
     // two panels straight into it.
@@ -22,39 +37,39 @@
     // The cases column is the only navigation column kept in a field; the other columns are
     // reached only through their area.
     ugynav = MakeNavColumn(this, ugycontainer, "ugynav", "Ügyek");
-    ugylistacontainer = MakePage(this, ugycontainer, "ugylistacontainer", "Ügy lista");
-    ugykerescontainer = MakePage(this, ugycontainer, "ugykerescontainer", "Ügy keresés");
+    ugylistacontainer = MakePageUnder(this, ugycontainer, "ugylistacontainer", "Ügy lista");
+    ugykerescontainer = MakePageUnder(this, ugycontainer, "ugykerescontainer", "Ügy keresés");
 
     ugyfelcontainer = MakeArea(this, this, "ugyfelcontainer");
     MakeNavColumn(this, ugyfelcontainer, "ugyfelnav", "Ügyfelek");
-    szemelylista = MakePage(this, ugyfelcontainer, "szemelylista", "Ügyfelek, természetes személyek");
-    szervezetlista = MakePage(this, ugyfelcontainer, "szervezetlista", "Ügyfelek, szervezetek");
+    szemelylista = MakePageUnder(this, ugyfelcontainer, "szemelylista", "Ügyfelek, természetes személyek");
+    szervezetlista = MakePageUnder(this, ugyfelcontainer, "szervezetlista", "Ügyfelek, szervezetek");
 
     letetcontainer = MakeArea(this, this, "letetcontainer");
     MakeNavColumn(this, letetcontainer, "letetnav", "Letétek");
-    letetlista = MakePage(this, letetcontainer, "letetlista", "Letét lista");
-    letetkereses = MakePage(this, letetcontainer, "letetkereses", "Letét keresés");
-    letetbeallitas = MakePage(this, letetcontainer, "letetbeallitas", "Letétek beállításai");
+    letetlista = MakePageUnder(this, letetcontainer, "letetlista", "Letét lista");
+    letetkereses = MakePageUnder(this, letetcontainer, "letetkereses", "Letét keresés");
+    letetbeallitas = MakePageUnder(this, letetcontainer, "letetbeallitas", "Letétek beállításai");
 
     partnercontainer = MakeArea(this, this, "partnercontainer");
     MakeNavColumn(this, partnercontainer, "partnernav", "Partnerek");
-    partnerlist = MakePage(this, partnercontainer, "partnerlist", "Partnerlista");
-    partnerkeres = MakePage(this, partnercontainer, "partnerkeres", "Partner keresés");
+    partnerlist = MakePageUnder(this, partnercontainer, "partnerlist", "Partnerlista");
+    partnerkeres = MakePageUnder(this, partnercontainer, "partnerkeres", "Partner keresés");
 
     iktatascontainer = MakeArea(this, this, "iktatascontainer");
     MakeNavColumn(this, iktatascontainer, "iktatasnav", "Iktatás");
-    beerkezettlista = MakePage(this, iktatascontainer, "beerkezettlista", "Beérkezett küldemények");
-    kimenolista = MakePage(this, iktatascontainer, "kimenolista", "Elküldött küldemények");
-    iktatasbeallitas = MakePage(this, iktatascontainer, "iktatasbeallitas", "Iktatás beállítások");
+    beerkezettlista = MakePageUnder(this, iktatascontainer, "beerkezettlista", "Beérkezett küldemények");
+    kimenolista = MakePageUnder(this, iktatascontainer, "kimenolista", "Elküldött küldemények");
+    iktatasbeallitas = MakePageUnder(this, iktatascontainer, "iktatasbeallitas", "Iktatás beállítások");
 
     // Neither the documents column nor its single page is stored; the area is reached only through
     // dokupanel.
     dokupanel = MakeArea(this, this, "dokupanel");
     MakeNavColumn(this, dokupanel, "dokunav", "Dokumentum-kezelés");
-    MakePage(this, dokupanel, "dokupage", "Dokumentumkezelés");
+    MakePageUnder(this, dokupanel, "dokupage", "Dokumentumkezelés");
 
     jubcontainer = MakeArea(this, this, "jubcontainer");
     MakeNavColumn(this, jubcontainer, "jubnav", "Ügyfél-azonosítás");
-    jublista = MakePage(this, jubcontainer, "jublista", "JÜB listázás");
-    jubbeallitas = MakePage(this, jubcontainer, "jubbeallitas", "JÜB beállítások");
+    jublista = MakePageUnder(this, jubcontainer, "jublista", "JÜB listázás");
+    jubbeallitas = MakePageUnder(this, jubcontainer, "jubbeallitas", "JÜB beállítások");
 }
